The scripted gateway in the fiscal queue tests always says that sending a document again is unsafe, so these tests cannot play an authority where a lost answer may simply be resent. We want whole passes covered for both kinds of authority when a claimed document was never sent. Cover a claim exactly two minutes old and one just past that, a claim released before the next lookup is due, and, where a resend is safe, a released claim while sending is paused or backing off. A mistake here means a duplicate invoice or a sale reported late.

ScriptedGateway stands in for the relay in these tests, and most of its behaviour comes from a script: submit_answers, lookup_answers and status_answer can each be filled in by a test. The answer about sending again is fixed, though. resubmit_is_safe returns false unconditionally, so every test that uses this gateway plays an authority at which sending a document twice could create a duplicate.

That matters because the pass is meant to behave differently at the other kind of authority. The contract of fiscal_recover_stale_sending is that a row claimed more than 120,000 ms ago is released to "queued" when a resend is safe, and to "needs_check" otherwise. The first status leads to another send, the second to a lookup. The gateway here can only express the second.

Making the gateway's answer scriptable is not enough by itself. gateway.h says that the fiscal worker copies resubmit_is_safe into the database state when it starts, and DbState holds the copy as fiscal_resubmit_safe. These tests call fiscal_queue_pass directly through pass(), with no worker in between. If I changed only the gateway, the release would most likely still see false and the test would describe an authority that the pass does not know about.

So I put the choice in one fixture helper, set_resend_safe, which sets the gateway's resend_safe and then copies the gateway's own answer into db().fiscal_resubmit_safe. Setting only the DbState flag in each test would be shorter, but the gateway would then contradict the state. Should the pass ever ask the gateway directly, such a test would mislead. With the helper the two always agree when a test chooses.

The default of resend_safe is false, and reset() puts it back to false along with the rest of the script. A test that never calls the helper therefore gets from resubmit_is_safe what it gets today. The DbState copy belongs to the store, and fresh_store, which each case starts with, probably replaces that store as a whole. Even so, the table cases call the helper explicitly with true or false, so they do not lean on what a previous case left.

I also need a document that is claimed and then abandoned. I could write status and sent_at with SQL, but fiscal_pick_batch already does the real thing: it claims the queued rows as "sending" with the time it is given, and it sends nothing. Calling it and dropping the batch is exactly what a worker stopped between the claim and the send leaves behind. claim_and_stop does this and asserts the number of documents claimed, so a later expectation of an empty submitted list cannot pass merely because there was no claim.

The first test is a table of two authorities and two ages. The comparison in the contract is "more than 120,000 ms", so the informative ages are 120'000 and 120'001. At 120'000 both authorities must leave s1 and s2 at "sending", with nothing looked up and nothing submitted. One millisecond later both documents must end as accepted, but by different routes.

Take the age 120'001 with a lookup script that finds s1 under "FBR-1" and has no entry for s2. Where a resend is unsafe, looked_up is s1 and s2. The authority already holds s1, so only s2 is submitted, and the number of s1 is "FBR-1". Where a resend is safe, looked_up is empty, both documents are submitted and the number of s1 is "N-s1", the gateway's default answer. With the present gateway only the first of these two results can be set up consistently, because resubmit_is_safe cannot return true.

The number of s1 is worth checking in addition to the status. Both routes finish at "accepted", so the status alone would not show whether the recorded answer came from the lookup or from a new send. The two id lists and the number together pin down the route.

The second test concerns the lookup timer. In the first test no pass has run before, so a lookup is due at once. In practice a claim can become stale while the next lookup is minutes away. I run an empty pass at kStart, which moves the next lookup to kStart + 600'000, then claim s1 at kStart and run a pass at kStart + 120'001.

At that moment the unsafe authority must leave s1 at "needs_check" with nothing asked and nothing sent, because the lookup is not due. The safe authority must have it accepted already. At kStart + 600'000 the unsafe case looks s1 up, does not find it and sends it in the same pass. The safe case does nothing more. In both cases submitted holds s1 exactly once at the end, which is the property that protects the shop from a duplicate.

The third test guards against reading "safe to resend" as "send regardless". A released claim goes back to the queue, and fiscal_pick_batch promises no batch while sending is paused or backing off. I therefore set a pause reason in one case and a later fiscal_next_send_at in the other. The pass must leave s1 at "queued" with no submission and no lookup. After both obstacles are cleared, the next pass must submit it.

I clear the obstacles directly in DbState and do not move the clock to the exact end of the back-off. Whether the pick compares that time strictly is a separate question, and the headers do not state it, so I do not want this test to claim an answer. For the same reason I leave out what becomes of an OutcomeUnknown answer at a safe authority. outcomes.h says only that such rows go back to the queue or aside for a check, and the exact rule would still have to be checked.

The expectations about the release, its limit and the claim time come from the comments in recovery.h and queue.h, and those about the route through lookup and send from the order of steps that queue.h gives for a pass. Production code stays as it is. The summary at the top of the file names what the sequences cover, so it gets a phrase for claims left without an answer.

@@ -1,6 +1,7 @@
 // The fiscal worker's pass as sequences on the fiscal test store, driven by a fake clock and a
 // scripted gateway whose every operation first checks that the database mutex is free: what a
 // pass sends, records and answers; what still runs while sending is paused or backing off; a
+// claim left without an answer, looked up or sent again as the authority allows; a
 // claim that finds its row moved; a return sent in the pass whose lookup accepted its sale; a
 // manual acceptance racing a lookup of the same row; rows that build no document among the
 // oldest; a linked PC that sends only once the relay's status is read; and each final answer
@@ -68,10 +69,11 @@
     during_status = nullptr;
     on_submit = nullptr;
     sent_sandbox.clear();
+    resend_safe = false;
   }
 
   std::string_view authority_name() const override { return "fbr"; }
-  bool resubmit_is_safe() const override { return false; }
+  bool resubmit_is_safe() const override { return resend_safe; }
 
   FiscalOutcome fiscal_submit(const FiscalCredential& credential, const FiscalDocument& document) const override {
     check_mutex_free();
@@ -107,6 +109,7 @@
   std::map<std::string, FiscalOutcome> submit_answers;
   std::map<std::string, LookupOutcome> lookup_answers;
   std::optional<FiscalCloudStatus> status_answer;
+  bool resend_safe = false;  // set through the fixture, which tells the database state too
   // Run inside a lookup, a status call or a submit, as another thread of the shop would while
   // the relay is slow.
   std::function<void(const std::string& doc_id)> during_lookup;
@@ -155,6 +158,22 @@
                                  .total = 100});
       store_->add_sale_line(id, FiscalSaleLine{.id = "l-" + id, .product_id = "fp1"});
     }
+  }
+
+  // Whether the authority takes a document twice without a duplicate. The database state gets
+  // the gateway's answer, as the worker copies it when it starts.
+  void set_resend_safe(bool safe) {
+    gateway_.resend_safe = safe;
+    db().fiscal_resubmit_safe = gateway_.resubmit_is_safe();
+  }
+
+  // Claims the `count` queued documents now and sends none, as a worker stopped between the
+  // claim and the send leaves them.
+  void claim_and_stop(std::size_t count) {
+    const auto picked = fiscal_pick_batch(db(), now_);
+    ASSERT_TRUE(picked.ok()) << picked.error().message;
+    ASSERT_TRUE(picked.value().has_value());
+    ASSERT_EQ(picked.value()->documents.size(), count);
   }
 
   bool pass() { return fiscal_queue_pass(db_mutex_, db(), gateway_, [this] { return now_; }); }
@@ -263,6 +282,74 @@
   }
 }
 
+// A claim is released once it is more than two minutes old. Where a resend could make a
+// duplicate the document is looked up first; where it could not, it simply goes again.
+TEST_F(FiscalQueueTest, AStaleClaimIsLookedUpFirstUnlessAResendIsSafe) {
+  struct Case {
+    const char* name;
+    bool safe;
+    std::int64_t age;
+    std::vector<std::string> looked_up;
+    std::vector<std::string> submitted;
+    std::string status;     // of both sales
+    std::string s1_number;  // empty while there is none
+  };
+  const std::vector<Case> cases{
+      {"unsafe, two minutes", false, 120'000, {}, {}, "sending", ""},
+      {"unsafe, just past two minutes", false, 120'001, {"s1", "s2"}, {"s2"}, "accepted", "FBR-1"},
+      {"safe, two minutes", true, 120'000, {}, {}, "sending", ""},
+      {"safe, just past two minutes", true, 120'001, {}, {"s1", "s2"}, "accepted", "N-s1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fresh_store());
+    give_token();
+    set_resend_safe(c.safe);
+    add_sales(1, 2);
+    ASSERT_NO_FATAL_FAILURE(claim_and_stop(2));
+    gateway_.lookup_answers.emplace("s1", LookupOutcome::found("FBR-1", "QR-1"));
+
+    now_ += c.age;
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(gateway_.looked_up, c.looked_up);
+    EXPECT_EQ(gateway_.submitted, c.submitted);
+    EXPECT_EQ(status_of("sale:s1"), c.status);
+    EXPECT_EQ(status_of("sale:s2"), c.status);
+    if (!c.s1_number.empty()) {
+      EXPECT_EQ(store_->scalar("SELECT fbr_invoice_no FROM sales WHERE id = 's1'").get<std::string>(), c.s1_number);
+    }
+  }
+}
+
+// Safe to send again is not a reason to send now: the released claim waits in the queue.
+TEST_F(FiscalQueueTest, AClaimReleasedForAResendStillWaitsOutAPauseOrABackOff) {
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "backing off");
+    ASSERT_NO_FATAL_FAILURE(fresh_store());
+    give_token();
+    set_resend_safe(true);
+    add_sales(1, 1);
+    ASSERT_NO_FATAL_FAILURE(claim_and_stop(1));
+    now_ += 120'001;
+    if (paused) {
+      db().fiscal_paused_reason = "the token was refused";
+    } else {
+      db().fiscal_next_send_at = now_ + 1;
+    }
+
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(status_of("sale:s1"), "queued");
+    EXPECT_TRUE(gateway_.looked_up.empty());
+    EXPECT_TRUE(gateway_.submitted.empty());
+
+    db().fiscal_paused_reason.reset();
+    db().fiscal_next_send_at = 0;
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(gateway_.submitted, std::vector<std::string>{"s1"});
+    EXPECT_EQ(status_of("sale:s1"), "accepted");
+  }
+}
+
 TEST_F(FiscalQueueTest, TheRefreshAndTheLookupsComeEveryTenMinutes) {
   give_token();
   gateway_.status_answer = sandbox_status();
@@ -273,6 +360,33 @@
     EXPECT_EQ(gateway_.status_calls, calls) << after;
   }
   EXPECT_EQ(db().fiscal_lookup_at, kStart + 1'200'000);
+}
+
+// A claim released between two lookups: it waits for the next one, or goes at once where a
+// resend is safe. Either way the authority gets the document once.
+TEST_F(FiscalQueueTest, AClaimReleasedBetweenLookupsWaitsForTheNextUnlessAResendIsSafe) {
+  for (const bool safe : {false, true}) {
+    SCOPED_TRACE(safe ? "safe" : "unsafe");
+    ASSERT_NO_FATAL_FAILURE(fresh_store());
+    give_token();
+    set_resend_safe(safe);
+    EXPECT_FALSE(pass());
+    ASSERT_EQ(db().fiscal_lookup_at, kStart + 600'000);
+    add_sales(1, 1);
+    ASSERT_NO_FATAL_FAILURE(claim_and_stop(1));
+
+    now_ = kStart + 120'001;
+    EXPECT_FALSE(pass());
+    EXPECT_TRUE(gateway_.looked_up.empty());
+    EXPECT_EQ(gateway_.submitted.size(), safe ? 1u : 0u);
+    EXPECT_EQ(status_of("sale:s1"), safe ? "accepted" : "needs_check");
+
+    now_ = kStart + 600'000;
+    EXPECT_FALSE(pass());
+    EXPECT_EQ(gateway_.looked_up.size(), safe ? 0u : 1u);
+    EXPECT_EQ(gateway_.submitted, std::vector<std::string>{"s1"});
+    EXPECT_EQ(status_of("sale:s1"), "accepted");
+  }
 }
 
 TEST_F(FiscalQueueTest, AClaimThatFindsItsRowMovedSendsNothing) {
